The code that parses the text of a MAC address is hard to check. The separated form and the plain twelve-digit form share one set of conditions, so neither rule can be read on its own. What counts as a hexadecimal digit is spelled out again here although the program already defines it, and the digits of each byte are scanned once and then parsed again. Please restructure the parsing so that each form can be read and verified separately and each digit is interpreted once. Every text must give the same result as today.

ParseMacAddress handles two forms in one loop. A text that contains '-' or ':' is six bytes of one or two digits with a separator between them, and any other text has to be twelve digits in pairs. The flag separated carries that difference and appears in two conditions inside the loop, one for the separator and one for the number of digits. To learn what the plain form accepts, I have to evaluate both conditions with separated false, and then repeat the exercise with it true.

The separator condition also does more than test. It contains text[position++], so the position advances as a side effect of a comparison that sits behind two short-circuit operators and a bounds check. This is correct today, because the increment only happens when a separator is expected and a character is there. It is still the kind of expression that a later change to the accepted forms can break without anyone noticing.

The digits are a second source of trouble. IsHexDigit lists the three character ranges by hand, although base/Hex.h already has HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. DigitsAt uses that private list only to count. The loop then copies the same digits out with substr and passes them to base::ParseHex32, which interprets them a second time. The result is an optional that the loop dereferences without a check, and that is safe only because DigitsAt and ParseHex32 agree on what a digit is. ParseHex32 also accepts a "0x" prefix, which has no place in a MAC address and stays out only because DigitsAt stops at the 'x'.

I want one helper that recognises and interprets the digits of a byte in the same pass. TakeByte receives a std::string_view by reference, reads at most two digits with HexDigitValue, and removes them from the front of the view when it succeeds. Its parameter fewest says how many digits the form demands: 1 for the separated form and 2 for the plain one. If fewer digits stand there, it returns nothing and leaves the view alone. No second parser is involved, so there is no optional left whose value rests on an agreement between two functions.

With that helper, each form gets its own function. ParseSeparated requires its separator before every byte but the first, accepts one or two digits for each byte, and rejects anything that follows the sixth byte. ParsePlain requires a length of twice the number of bytes and then exactly two digits for each of them. What remains in ParseMacAddress is the choice between them. A '-' anywhere selects '-', otherwise a ':' selects ':', and a text with neither goes to ParsePlain. That is the order of preference that the separator variable expresses now, so the comment about mixed texts stays true.

A smaller alternative is to keep the loop and only replace IsHexDigit with a call to HexDigitValue. That removes the duplicate list of digits, but the second interpretation, the unchecked dereference and the interleaved conditions all remain. Another option is to keep a single function and pass it an optional separator, but then the distinction between the forms returns as a condition inside the loop. Two short functions repeat a few lines and state their rules plainly, and I prefer that here.

The text "2-1b-c3-4-5-6" shows the accepted path. Today separated is true, DigitsAt returns 1 for the first byte, ParseHex32 turns "2" into 2, and the loop ends at position 13, which is the length of the text. Under the new code the '-' leads to ParseSeparated, TakeByte computes 2 from the single digit, and the view is empty after the sixth byte. Both give the bytes 02 1b c3 04 05 06.

The text "0x1bc3040506" is the more interesting rejection, because it has exactly twelve characters. Today DigitsAt returns 1 at the start, and the plain form needs 2, so the result is nothing. In ParsePlain the length check passes, but TakeByte stops at the 'x' with one digit where fewest is 2, and the result is again nothing. So the length check alone isn't enough, and the digit count has to stay strict. For "02-1b:c3-04-05-06" both versions stop at the ':' because '-' is the separator.

The signature of ParseMacAddress stays as it is, and so does the meaning of an empty result. That matters because callers depend on both: one of them replaces a missing address with a default MacAddress and asks for its Objection, and another dereferences the result to normalise a setting. The views cause no lifetime problem, since they refer to the caller's string only during the call and the returned MacAddress holds its own bytes. The file needs <string_view> for the new parameters.

Tests should pin down the limits of both forms. For the plain form, these are twelve digits accepted, eleven and thirteen rejected, and a twelve-character text with a "0x" prefix rejected. For the separated form, they are single digits, upper-case digits, three digits in one byte, a leading or trailing separator, five or seven bytes, and a mixture of '-' and ':'. An empty text should give nothing. All of these expectations hold with the present code too, so the same cases can run before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Hex.h"
 #include "host/base/Text.h"
@@ -14,17 +15,49 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+/// Takes one byte, written as `fewest` to two hexadecimal digits, from the front of `rest`. Nothing
+/// if fewer digits stand there, and then `rest` is as it was.
+std::optional<std::uint8_t> TakeByte(std::string_view& rest, std::size_t fewest) {
+    int value = 0;
+    std::size_t count = 0;
+    // Stops at two, so in "0a1" the third digit is left for the next byte or for rejection.
+    for (; count < 2 && count < rest.size(); ++count) {
+        const int digit = base::HexDigitValue(rest[count]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    if (count < fewest) return std::nullopt;
+    rest.remove_prefix(count);
+    return static_cast<std::uint8_t>(value);
 }
 
-/// How many hexadecimal digits of one byte stand at `position`: 0, 1 or 2.
-std::size_t DigitsAt(const std::string& text, std::size_t position) {
-    std::size_t count = 0;
-    // Stops at two, so in "0a1" the third digit is left for the next byte or for rejection.
-    while (count < 2 && position + count < text.size() && IsHexDigit(text[position + count]))
-        ++count;
-    return count;
+/// Six bytes with `separator` between them. One digit is enough for a byte ("2-1b-c3-4-5-6").
+std::optional<MacAddress> ParseSeparated(std::string_view rest, char separator) {
+    MacAddress address;
+    for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(separator)) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const auto byte = TakeByte(rest, 1);
+        if (!byte) return std::nullopt;
+        address.bytes[i] = *byte;
+    }
+    // Anything after the sixth byte rejects the text.
+    if (!rest.empty()) return std::nullopt;
+    return address;
+}
+
+/// Six bytes with nothing between them, so each needs exactly two digits.
+std::optional<MacAddress> ParsePlain(std::string_view rest) {
+    MacAddress address;
+    if (rest.size() != 2 * address.bytes.size()) return std::nullopt;
+    for (auto& target : address.bytes) {
+        const auto byte = TakeByte(rest, 2);
+        if (!byte) return std::nullopt;
+        target = *byte;
+    }
+    return address;
 }
 
 }  // namespace
@@ -64,26 +97,11 @@
 }
 
 std::optional<MacAddress> ParseMacAddress(const std::string& text) {
-    const bool separated = text.find_first_of("-:") != std::string::npos;
     // If the text has a '-' anywhere, that is the separator, so a text that mixes '-' and ':'
     // fails at its first ':'.
-    const char separator = text.find('-') != std::string::npos ? '-' : ':';
-    MacAddress address;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < address.bytes.size(); ++i) {
-        if (separated && i > 0 && (position >= text.size() || text[position++] != separator))
-            return std::nullopt;
-        const std::size_t digits = DigitsAt(text, position);
-        // With separators, one digit is enough ("2-1b-c3-4-5-6"); without them each byte needs
-        // exactly two.
-        if (digits == 0 || (!separated && digits != 2)) return std::nullopt;
-        address.bytes[i] =
-            static_cast<std::uint8_t>(*base::ParseHex32(text.substr(position, digits)));
-        position += digits;
-    }
-    // Anything after the sixth byte rejects the text.
-    if (position != text.size()) return std::nullopt;
-    return address;
+    if (text.find('-') != std::string::npos) return ParseSeparated(text, '-');
+    if (text.find(':') != std::string::npos) return ParseSeparated(text, ':');
+    return ParsePlain(text);
 }
 
 }  // namespace host
